A file can have a name that the file system accepts and still be impossible to save. The save first writes a temporary file whose name is the target's name plus an ending, and near the limit that longer name is refused. Names in Japanese reach this soon, at three bytes a character. On Windows, paths near or beyond the classic 260-character limit also fail. Files with such names, and such Windows paths, should be usable like any other, and leftovers of interrupted saves should still be cleaned up. Shorter names should keep their present temporary names.

The cause is in `temporary_name`. It returns the whole target followed by ".tmp-", the process id, a hyphen and a counter, and it never considers how long the last component becomes. Common file systems allow 255 bytes for one name. A target that fits on its own can therefore have a temporary that does not, and the save fails before any byte is written.

The failure is final at the first attempt. On POSIX the loop gives up on any `errno` other than `EEXIST`, and a name that is too long gives `ENAMETOOLONG`. That is the right reaction for the loop, since a higher counter never makes the name shorter. So I leave the loop's logic alone and repair the name it is given.

Take a name of 82 Japanese characters plus ".txt": 246 bytes and 4 bytes, 250 in all, which is valid where the limit is 255. For process 4321 and counter 0, the ending ".tmp-4321-0" adds 11 bytes. The present code asks `open` for a name of 261 bytes and returns false.

The new rule reserves room for the longest possible ending: 5 bytes for ".tmp-", 10 digits for the process id, a hyphen and 10 digits for the counter, 26 in all. A name that still fits with those 26 bytes stays whole. Otherwise I keep its beginning and add "~" and 16 hexadecimal digits of a hash of the full name. In the example the cut starts at 255 − 26 − 17 = 212, which is inside a three-byte character, so it moves back to 210. The stem is then 227 bytes, and with the same 11-byte ending the temporary has 238.

A bare cut without the hash would also make the save succeed, because `O_EXCL` and `CREATE_NEW` already prevent two saves from sharing a file. But two long targets in one directory that differ only at the end would then share a prefix, and a save of one would clean up leftovers of the other. `atomic_file.h` promises removal for temporaries of the same target, so I want the tag. I compute a fixed 64-bit FNV-1a by hand instead of using `std::hash`, whose values may differ between builds; a later build must still recognise the leftovers of an earlier one.

Moving the cut back to a character boundary matters because paths are UTF-8 here. On Windows `wide` returns an empty string for anything that is not valid UTF-8, so a cut in the middle of a character would turn a length failure into a conversion failure. Some file systems on POSIX also reject broken sequences.

The limit of 255 is not universal, since encrypted directories can allow fewer bytes. On POSIX I therefore ask `pathconf` for the target's directory, fall back to 255 when it gives no answer, and cap a larger answer at 255, because some file systems report a size in bytes that overstates what they hold. On Windows the limit counts UTF-16 units, and a text never has more of those than it has UTF-8 bytes, so 255 bytes is a safe bound there. If a reported limit is too small for the ending and the tag together, the name stays whole as it does now.

Cleanup has to follow the same rule, or every interrupted save of a long name would leave a file for good. `remove_stale_temporaries` builds its prefix from the full base name and would never match a shortened one. That is the reason to put the naming and the cleanup in one class, `Temporaries`, constructed once per save: the stem is decided in one place, both uses read it, and `pathconf` is asked once rather than on each attempt.

There is a small compatibility point. A name of 240 bytes has 15 bytes left, so with a short process id its present temporary fits, yet the new rule shortens it because it plans for 26. A leftover from an earlier version then carries the uncut name. The cleanup checks each entry against both prefixes, and `temporary_owner` still parses the process id and the counter as strictly as before. For a name that is not cut, the two prefixes are equal and the second check changes nothing.

Windows has a second limit, on the whole path. Without the `\\?\` form, the wide file functions take at most 259 characters plus the NUL, unless the process has opted into long paths. A target whose path has 252 characters can be opened, but ".tmp-4321-0" makes the temporary's path 263 characters and `CreateFileW` refuses it. Shortening the name would not help in general, because the directories may already use up the space.

`wide` is the right place for this, since its comment says it produces a path as every wide function takes it. The new `any_length` asks `GetFullPathNameW` for the full size and returns the path unchanged when that is at most 248 with the NUL. For anything longer it returns the absolute path behind `\\?\`, or behind `\\?\UNC` for a network share. The 263-character temporary above gives a size of 264 and so gets the prefix. The absolute form is required, because Windows does not resolve relative parts or forward slashes behind that prefix. The callers of `wide` that read a file or test for one probably gain long paths in the same way, which is what I want.

The threshold is 248 rather than 260 because directories go through the same function when the cleanup lists them, and Windows keeps twelve characters free in a directory's path. A path that already begins with `\\?\` is passed on as it is, which matters for a link target that comes back from the system in that form. Device names such as those behind `\\.\` also stay untouched. An empty result for invalid text stays empty, so the failure that the comment describes still happens.

The cleanup currently builds its `std::filesystem` path from a `u8string` and removes `it->path()`. On Windows a short directory with a long entry would give a path over the limit, without the prefix. So the cleanup now remembers entry names and converts each full path through `native_path`. On Windows that is `wide`; on POSIX it is the same bytes as today, so removal there behaves as before.

Tests should pin a save and a read back for a 250-byte name of multi-byte characters, both for a new file and for a replacement, with no ".tmp-" entry left afterwards. A further case should save two 250-byte names that differ only in their last characters and check that each keeps its own content. A name above the limit must still return false and leave nothing behind: the temporary can now be created, but the final rename fails and the temporary is unlinked. The existing cases with short names should pass unchanged, since their temporaries are named exactly as now. On Windows, a save below a directory path of more than 260 characters is worth adding, and it still has to be checked on a real system there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -46,7 +47,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "NAME.tmp-PID-N" of a save of NAME by process PID; 0 for any other name.
+// The PID in the name of a temporary file, which is `prefix` (it ends in ".tmp-") and then
+// "PID-N"; 0 for any other name.
 long temporary_owner(const std::string& entry, const std::string& prefix) {
     if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
     auto digits = [](const char* p) { return *p >= '0' && *p <= '9'; };  // no sign, no blank
@@ -60,27 +62,77 @@
     return pid;
 }
 
-std::string temporary_name(const std::string& target, long pid) {
-    static std::atomic<unsigned> counter{0};
-    return target + ".tmp-" + std::to_string(pid) + "-" + std::to_string(counter++);
-}
-
-bool process_gone(long pid);  // each system's own
-
-// A save that was killed leaves its temporary file behind; the next save of the same
-// target removes those whose process has gone.
-void remove_stale_temporaries(const std::string& target) {
-    const std::string directory = directory_of(target), prefix = base_name(target) + ".tmp-";
-    std::error_code ec;
-    std::vector<std::filesystem::path> stale;
-    for (std::filesystem::directory_iterator it(std::u8string(directory.begin(), directory.end()), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::u8string name = it->path().filename().u8string();
-        const long owner = temporary_owner(std::string(name.begin(), name.end()), prefix);
-        if (owner > 0 && process_gone(owner)) stale.push_back(it->path());
-    }
-    for (const std::filesystem::path& path : stale) std::filesystem::remove(path, ec);
-}
+constexpr char kMark[] = ".tmp-";
+// The ending ".tmp-PID-N" at its longest: the mark, ten digits, a hyphen, ten digits.
+constexpr std::size_t kEndingRoom = 5 + 10 + 1 + 10;
+// The bytes one file name may have on the common file systems.
+constexpr std::size_t kNameLimit = 255;
+
+// Each system's own:
+bool process_gone(long pid);
+// The bytes of UTF-8 that surely fit in one name in that directory, at most kNameLimit.
+std::size_t name_limit(const std::string& directory);
+// A UTF-8 path for std::filesystem.
+std::filesystem::path native_path(const std::string& path);
+
+// The name of a target as its temporary files carry it: whole while the longest ending
+// still fits behind it, else its beginning, a "~" and a hash of the whole name, which
+// keeps apart targets that only begin alike. The hash (FNV-1a) is the same in every build,
+// so that a later one finds what an earlier one left behind.
+std::string fitted_name(const std::string& name, std::size_t limit) {
+    constexpr std::size_t kTag = 1 + 16;
+    // Where not even the tag has room, the whole name is as good a try as any.
+    if (name.size() + kEndingRoom <= limit || limit <= kEndingRoom + kTag) return name;
+    std::size_t cut = limit - kEndingRoom - kTag;
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : name) hash = (hash ^ c) * 1099511628211u;
+    std::string fitted = name.substr(0, cut) + "~";
+    for (int shift = 60; shift >= 0; shift -= 4) fitted += "0123456789abcdef"[(hash >> shift) & 15];
+    return fitted;
+}
+
+// The temporary files of one target: "NAME.tmp-PID-N" beside it for a save of NAME by
+// process PID, with NAME shortened where the file system would refuse the longer name.
+class Temporaries {
+public:
+    explicit Temporaries(const std::string& target)
+        : directory_(directory_of(target)),
+          name_(base_name(target)),
+          beside_(target, 0, target.size() - name_.size()),
+          stem_(fitted_name(name_, name_limit(directory_))) {}
+
+    // The path of a new temporary file; another one at each call.
+    std::string next(long pid) const {
+        static std::atomic<unsigned> counter{0};
+        return beside_ + stem_ + kMark + std::to_string(pid) + "-" + std::to_string(counter++);
+    }
+
+    // A save that was killed leaves its temporary file behind; the next save of the same
+    // target removes those whose process has gone.
+    void remove_stale() const {
+        // Earlier versions never shortened the name, so both forms are looked for.
+        const std::string prefix = stem_ + kMark, whole = name_ + kMark;
+        std::error_code ec;
+        std::vector<std::string> stale;
+        for (std::filesystem::directory_iterator it(native_path(directory_), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::u8string name = it->path().filename().u8string();
+            const std::string entry(name.begin(), name.end());
+            long owner = temporary_owner(entry, prefix);
+            if (owner == 0) owner = temporary_owner(entry, whole);
+            if (owner > 0 && process_gone(owner)) stale.push_back(entry);
+        }
+        for (const std::string& entry : stale) std::filesystem::remove(native_path(beside_ + entry), ec);
+    }
+
+private:
+    std::string directory_;
+    std::string name_;
+    std::string beside_;  // the target up to its name, with the separator if it has one
+    std::string stem_;
+};
 
 }  // namespace
 
@@ -121,12 +173,33 @@
     return true;
 }
 
-// A UTF-8 path as every wide function takes it; empty for text that is no UTF-8 or that
-// holds a NUL, which then names nothing and fails the call it is given to.
+// The longest full path, with its closing NUL, that is passed on as it is. Windows stops at
+// MAX_PATH for a file and twelve characters earlier for a directory; one bound serves both.
+constexpr DWORD kPlainPath = MAX_PATH - 12;
+
+// A path in a form that is accepted at any length: a long one becomes absolute and gets the
+// prefix "\\?\", behind which Windows resolves neither relative parts nor forward slashes.
+std::wstring any_length(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\")) return path;
+    // The size counts the closing NUL; 0 is a failure, left to the call that gets the path.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPath) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // A share, "\\server\share\...", is "\\?\UNC\server\share\..." in this form.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as every wide function takes it, whatever its length; empty for text that is
+// no UTF-8 or that holds a NUL, which then names nothing and fails the call it is given to.
 std::wstring wide(std::string_view utf8) {
     std::wstring w;
     if (utf8.find('\0') != std::string_view::npos || !to_wide(CP_UTF8, utf8, w)) return {};
-    return w;
+    return any_length(w);
 }
 
 bool append_from_wide(std::wstring_view w, UINT code_page, DWORD flags, std::string& out) {
@@ -170,6 +243,11 @@
     CloseHandle(h);
     return gone;
 }
+
+// Windows counts a name in UTF-16 units, and no text has more of those than UTF-8 bytes.
+std::size_t name_limit(const std::string&) { return kNameLimit; }
+
+std::filesystem::path native_path(const std::string& path) { return std::filesystem::path(wide(path)); }
 
 bool write_all(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -216,13 +294,14 @@
     if (exists && (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)))
         return false;
 
-    remove_stale_temporaries(target);
+    const Temporaries temporaries(target);
+    temporaries.remove_stale();
 
     // Written through the cache, so that what the rename puts in place is on the disk.
     std::string temp;
     HANDLE raw = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = temporary_name(target, long(GetCurrentProcessId()));
+        temp = temporaries.next(long(GetCurrentProcessId()));
         raw = CreateFileW(wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
@@ -332,6 +411,15 @@
 }
 
 bool process_gone(long pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// Some file systems take fewer bytes than usual (encrypted directories), and some report
+// more than they take, because they count characters; the smaller number is safe for both.
+std::size_t name_limit(const std::string& directory) {
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<std::size_t>(reported), kNameLimit) : kNameLimit;
+}
+
+std::filesystem::path native_path(const std::string& path) { return std::filesystem::path(path); }
 
 // One iconv descriptor per thread and direction, opened on first use.
 class Converter {
@@ -409,7 +497,8 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0)) return false;
 
-    remove_stale_temporaries(target);
+    const Temporaries temporaries(target);
+    temporaries.remove_stale();
 
     // The temporary file lies beside the target so that the rename stays on one file
     // system. A new file gets 0666 less the umask, as any new file; a replacement is created
@@ -419,7 +508,7 @@
     std::string temp;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = temporary_name(target, long(::getpid()));
+        temp = temporaries.next(long(::getpid()));
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
         if (raw < 0 && errno != EEXIST) return false;
     }
